The README test finds its fenced blocks by raw text search, so a closing fence can be taken for the start of a plain block. A block that is never closed also sends the next search back near the top of the README. Blocks should be read in document order, with those of another kind skipped whole and an unclosed one not returned, so that the test checks the commands and summary really printed. Pin this with a small case.

`fenced_block` looks for a newline, three backticks, the kind and another newline. For kind "sh" that pattern can only be an opening fence. For the plain kind, "", it is also exactly what the closing fence of any block looks like. The function does not know whether it is inside or outside a block, so it returns whatever follows the first matching line.

Take a text where an "sh" block with body "a" is followed by the line "prose", a "text" block with body "b", the line "more", and a plain block with body "c". After the "sh" block is read, the present search for a plain block stops at the closing fence of the "text" block and returns "more\n". The right answer is "c\n". In the README test, the `starts_with("kind=cross-validation\n")` assertion would probably turn such a mistake into a failure, but the message would show a piece of prose and say little about the cause.

The second weakness is `end`. Its comment says it is set past the block, yet it holds the position of the closing fence, and that is why the callers add 4. When no closing fence follows, `end` becomes `npos`, the returned body runs to the end of the text, and `end + 4` wraps round to 3. The next search then starts near the top of the README, long before the section that the test has just located, and could pick an unrelated "sh" block.

I could keep the search and add checks for `npos`, but the plain kind would still be ambiguous, because a single fence line does not tell whether it opens or closes. Reading line by line settles both problems. `next_block` takes a stream, treats a line starting with three backticks as an opening fence when it is outside a block, and consumes lines up to the closing fence whether or not the kind is the wanted one. The stream keeps the position, so both `end` and the 4 disappear. If the text runs out before a closing fence, the last `getline` fails, and the function returns an empty string, as it does when no block is found.

In the README test, the stream starts at the section heading, which is outside any block. I do not stop at the next heading, because the page's commands and summary may sit under a later one. Bodies keep their final line feed, so dropping the last character of `apply` before joining the commands still works, and so does comparing `shown` with the program's output. For a README with properly closed blocks and the plain block straight after the report command, the three results should be the ones found today.

The reader deserves a case of its own, since the README probably never contains the awkward layouts. The text above, ended by an "sh" block that is never closed, covers them: asking for "sh", then "", then "sh" must give "a\n", "c\n" and an empty string. Started just past the first "sh" block, the present search would give "more\n" for the second request. I build that text with `lines` from the test support header, which ends each entry with a line feed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/report/report_support.h"
@@ -13,29 +14,41 @@
 namespace raincorr::testing {
 namespace {
 
-// The body of the first fenced block of kind `kind` ("sh", or "" for a
-// plain one) that starts at or after `from` in `text`; `end` is set past it.
-std::string fenced_block(const std::string& text, std::size_t from, const std::string& kind,
-                         std::size_t& end) {
-  const std::string open = "\n```" + kind + "\n";
-  const std::size_t at = text.find(open, from == 0 ? 0 : from - 1);
-  if (at == std::string::npos) return "";
-  const std::size_t begin = at + open.size();
-  end = text.find("```\n", begin);
-  return text.substr(begin, end - begin);
+// The body of the next fenced block of kind `kind` ("sh", or "" for a plain
+// one) in `in`, which stands outside any block and is left after the block's
+// closing fence. Blocks of other kinds are skipped whole; empty when there
+// is no such block or it is never closed.
+std::string next_block(std::istream& in, const std::string& kind) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with("```")) continue;
+    const bool wanted = line.substr(3) == kind;
+    std::string body;
+    while (std::getline(in, line) && line != "```") body += line + "\n";
+    if (wanted && in) return body;
+  }
+  return "";
+}
+
+TEST(ReportReadme, AClosingFenceIsNotTakenForAPlainBlock) {
+  std::istringstream text(lines({"```sh", "a", "```", "prose", "```text", "b", "```", "more",
+                                 "```", "c", "```", "```sh", "never closed"}));
+  EXPECT_EQ(next_block(text, "sh"), "a\n");
+  EXPECT_EQ(next_block(text, ""), "c\n");
+  EXPECT_EQ(next_block(text, "sh"), "");
 }
 
 TEST(ReportReadme, TheCrossValidationsPageGivesTheSummaryShown) {
   const std::string readme = read_file(RAINCORR_SOURCE "/README.md");
   const std::size_t section = readme.find("## Is the correction any good?");
   ASSERT_NE(section, std::string::npos);
-  std::size_t end = 0;
-  const std::string apply = fenced_block(readme, section, "sh", end);
+  std::istringstream text(readme.substr(section));
+  const std::string apply = next_block(text, "sh");
   ASSERT_NE(apply.find("--cross-validate"), std::string::npos) << apply;
   // The next block of commands: the page of that folder.
-  const std::string report = fenced_block(readme, end + 4, "sh", end);
+  const std::string report = next_block(text, "sh");
   ASSERT_NE(report.find("raincorr-report --apply cv"), std::string::npos) << report;
-  const std::string shown = fenced_block(readme, end + 4, "", end);
+  const std::string shown = next_block(text, "");
   ASSERT_TRUE(shown.starts_with("kind=cross-validation\n")) << shown;
 
   // The repository's layout around the README's folder run/: the examples
